The achievement text tests check descriptions against string tables that are loaded once, but the game re-reads its tables when the player changes language. Add coverage that descriptions, including the unit word, come out in the new language after such a reload, that no text of the former language is left where the new one lacks it, and that the title stays a key for the caller to look up.

AchievementInfo promises a finished description in the current language, and the language can change while the game runs. The locale code then mounts another folder and calls ReloadStringTables, which re-reads each table from its unchanged path. The present tests around the tint and Format do not touch that path: InfoCarriesTheLevelsTint only looks at m_Color, and the Format test loads a fresh qx::TextManager for every text. If AchievementStringDescription ever kept a description, or just the word for a unit, from an earlier call, the player would see a mix of two languages. Those tests would not notice.

I want the test to do what the game does, so it replaces the file behind the path that m_Texts has already loaded and calls ReloadStringTables on that same manager. Pointing m_Sources at a second manager would be simpler, but it would show only that the m_Texts pointer is followed. It would miss anything remembered between calls while the sources stay the same. The second language goes into its own small builder, TranslatedTable, beside the fixture. Its texts are real phrases with a different word order, so a leftover from the former language cannot pass for a correct result.

The order of the calls matters. Speed and Drift are asked for before the reload, because a remembered text can only show if there was something to remember. With a requirement of 240 and the fixture's default of miles, Speed reads "Reach 150 mph" first and must read "150 Meilen/h erreichen" afterwards. That one string covers both the sentence and the unit word, since UI_MPH is looked up separately. For Drift, a requirement of 10 gives "ACHIEVEMENT_DESCRIPTION_DRIFT_PLURAL 10" before the reload. The new table has no such key, and a missing key reads as an empty text, so the result must then be empty.

Two more points follow from the header. Format returns a text without a placeholder as it is, and a translator may well write the singular without a figure. NearMiss with a requirement of 1 should therefore give "Einmal knapp vorbei", while 2 gives "2-mal knapp vorbei". The title is documented as a key that the caller looks up, so the new table also holds a text for ACHIEVEMENT_GFORCE, and the test expects m_Title to remain the key. With that entry, a title that was translated too early would read "Fliehkraft" instead.

No program code has to change, because the header describes the class as stateless apart from its sources and all of these results follow from that. I keep to the fixture's own manager and leave the game's instance alone, so nothing outlives the test. I also keep the new texts in plain ASCII, since decoding UTF-8 belongs to the string table and not to this class.

@@ -75,6 +75,19 @@
     b.Pair("ACHIEVEMENT_DESCRIPTION_DISTANCE_PLURAL", "Drive {0} {1}");
     b.Pair("UI_KPH", "km/h").Pair("UI_MPH", "mph").Pair("UI_KILOMETRE", "km").Pair("UI_MILES", "miles");
     return b.Build();
+}
+
+// A few of the same keys in another language, with the words in another order. The singular near
+// miss text has no placeholder, and DRIFT is left out so that its former text has to disappear.
+std::string TranslatedTable()
+{
+    return support::StringTableBuilder()
+        .Pair("ACHIEVEMENT_DESCRIPTION_SPEED_PLURAL", "{0} {1} erreichen")
+        .Pair("UI_MPH", "Meilen/h")
+        .Pair("ACHIEVEMENT_DESCRIPTION_NEAR_MISS_PLURAL", "{0}-mal knapp vorbei")
+        .Pair("ACHIEVEMENT_DESCRIPTION_NEAR_MISS_1", "Einmal knapp vorbei")
+        .Pair("ACHIEVEMENT_GFORCE", "Fliehkraft")
+        .Build();
 }
 
 // String tables, requirements and the unit option under the test's control.
@@ -345,6 +358,25 @@
     EXPECT_EQ(Info(Ids::Speed, Careers::Cop, 3).m_Color, qx::Color(255, 180, 0, 255));
 }
 
+// A language change puts another file behind the same path and reloads the tables.
+TEST_F(AchievementTextTest, DescriptionsFollowAReloadedStringTable)
+{
+    // Asked for in the former language first, so that a text kept from these calls would show
+    // below.
+    EXPECT_EQ(Description(Ids::Speed, Careers::Racer, 1, 240.0f), "Reach 150 mph");
+    EXPECT_EQ(Description(Ids::Drift, Careers::Racer, 1, 10.0f), "ACHIEVEMENT_DESCRIPTION_DRIFT_PLURAL 10");
+
+    m_Folder.Files().AddFile(L"/achievements.bin", TranslatedTable());
+    m_Texts.ReloadStringTables();
+
+    EXPECT_EQ(Description(Ids::Speed, Careers::Racer, 1, 240.0f), "150 Meilen/h erreichen");
+    EXPECT_EQ(Description(Ids::NearMiss, Careers::Cop, 1, 1.0f), "Einmal knapp vorbei");
+    EXPECT_EQ(Description(Ids::NearMiss, Careers::Cop, 1, 2.0f), "2-mal knapp vorbei");
+    EXPECT_EQ(Description(Ids::Drift, Careers::Racer, 1, 10.0f), "") << "the former text is gone";
+    // The new table holds a text for this title, but the caller is the one who looks it up.
+    EXPECT_EQ(qx::StringToStdString(Info(Ids::Speed, Careers::Racer, 1).m_Title), "ACHIEVEMENT_GFORCE");
+}
+
 TEST_F(AchievementTextTest, FormatFillsTheFirstPlaceholderOfIndexZero)
 {
     using zarn::gamedata::achievements::Format;
